`StreamGate` lets a late `expire` change what happens to a packet. When a stream has been silent for `SILENCE_TIMEOUT` but `expire` has not run yet, a new over with the same callsigns is treated as the rest of the old one. A dropped stream stays dropped, and the stream on the radio gets no fresh start. A packet that arrived before a key-up but is fed after it also shortens the refusal. Please make these outcomes follow the packet times, and report a restarted stream on the radio as both `started` and `took_over`. An end mark for that stream must still end it.

The gate follows streams by their `last_seen` times, but today only `expire` and `next_expiry` apply `SILENCE_TIMEOUT` to those times. `feed` looks the packet's id up in `_dropped` and acts on any match, however old the match is. So the fate of a packet depends on whether the caller reaches `expire` before or after the packet, although both calls carry a time that would settle the question.

The dropped side is the more harmful case. Suppose a stream is cut by PTT at t0, its end mark is lost, and the same station starts a new over with a header at t0 + 750 ms. `SILENCE_TIMEOUT` is 700 ms, so an `expire` at t0 + 700 ms would have forgotten the old stream and the header would open a new one. If the header is fed first, the lookup finds the old record, the verdict is `refused`, and `last_seen` moves to t0 + 750 ms. Every following packet within 700 ms of the previous one renews the record again, so the new over stays refused until its own end mark. A few milliseconds of lateness can therefore cost a whole over.

The stream on the radio has a milder form of the same problem. If its last packet was at t0 and a header with the same callsigns arrives at t0 + 800 ms before `expire` runs, `_current` still holds the id, so nothing opens a new stream. The header counts as a repeat of the stream already on the radio, which the gate documents as `ignored`, and `started` stays false. The bridge combines the result of `expire` with its own over state, so it probably closes the old over there, and in this order it never gets that signal.

There is also a smaller timing slip on the refused side. At a key-up the gate means to count the silence of a refused stream from the key-up onwards. In `feed`, however, a packet of a dropped stream sets `last_seen` to its own arrival time without comparing it to what is stored. With a cut at t0 + 600 ms and a packet stamped t0 + 590 ms that is fed afterwards, the deadline moves from t0 + 1300 ms back to t0 + 1290 ms. This is the same fault in another form, because the order of calls overrides the order of times.

I want one definition of silence for the whole file. `silence_deadline` gives the moment at which a stream counts as silent, and `is_silent` compares `now` with it, with the deadline itself included. `expire` uses `now - t.last_seen >= SILENCE_TIMEOUT` at present, and `now >= last_seen + SILENCE_TIMEOUT` is the same condition, so its boundary stays put. `next_expiry` returns the earliest such deadline, so a caller that wakes exactly then still finds the stream expired.

The two helpers take time points rather than a `Tracked`, because `Tracked` is a private type of the class and free functions in the anonymous namespace cannot name it. `Clock` and `SILENCE_TIMEOUT` are public, so they are enough. That also keeps the header unchanged.

The obvious alternative is to call `expire(now)` at the top of `feed`. I decide against it because `expire` returns true when the stream on the radio is lost, and `feed` would either swallow that value or need a new field to pass it on. It would also forget unrelated dropped streams as a side effect of classifying one packet, which would change `dropped_streams()` for no benefit. Only the record that matches the packet can affect its verdict, so `feed` needs to discard only that one.

For a dropped match that is already silent, `feed` erases the record and sets `dropped` to `_dropped.end()`, so the packet continues as one from an unknown stream. At t0 + 750 ms in the first example, with the radio free, it then opens a new stream. If another stream is still active on the radio, the packet is dropped again, this time as a first drop, which is also what a timely `expire` leads to. A lone end mark that late becomes a stray end and is `ignored`, instead of being reported as `refused` or `other`.

For the stream on the radio, the check sits after the branch for a different id, so any `_current` that is still set there has the packet's own id. When it is silent, I reset it and set `took_over`, and the code below opens the stream afresh with `started`. `took_over` is documented as starting from a stream that had gone quiet without its end, and that describes this case even though the callsigns match. The caller thus learns from the result what `expire` can no longer tell it. The bridge probably closes the previous over on `took_over`, but its handling when both streams have the same id still has to be checked.

End marks need an exception on that path. If an end mark for the silent stream on the radio arrives before `expire`, resetting `_current` would make it a stray end, and `expire` would then have nothing left to report. Leaving `_current` in place lets the packet end the stream as it does today, so the condition requires that `end_mark` is false.

For the time slip, the dropped branch takes the later of the stored `last_seen` and `now`. A packet that arrives after the key-up still pushes the deadline forward, while one stamped earlier leaves it alone. In the example the deadline stays at t0 + 1300 ms.

Tests should feed a header of a cut stream at exactly `SILENCE_TIMEOUT` after the cut without calling `expire` and expect `started`, and feed one a millisecond earlier and expect `refused`. A second pair should cover the stream on the radio: a header after the timeout gives `header` with `started` and `took_over`, and an end mark at the same time gives `end`. A last case should feed a packet stamped before the key-up and check that `next_expiry` still lies `SILENCE_TIMEOUT` after the key-up.

@@ -2,8 +2,10 @@
  * Classifies each received packet first by its FICH and end mark, then against two kinds of state:
  * `_current`, the stream holding the radio, and `_dropped`, the streams refused until they end.
  * `feed` checks `_dropped` before `_current`, so a refused stream stays refused even after the
- * radio frees up. `expire` and `next_expiry` measure `SILENCE_TIMEOUT` from the same `last_seen`
- * times, so a caller can sleep until `next_expiry` and then call `expire`. `refuse` and
+ * radio frees up, until it ends or has been silent for `SILENCE_TIMEOUT`. `feed`, `expire` and
+ * `next_expiry` measure that silence from the same `last_seen` times with the same helpers, so a
+ * caller can sleep until `next_expiry` and then call `expire`, and a new over that is fed before a
+ * late `expire` is not taken for the rest of the silent one. `refuse` and
  * `refuse_current` move streams into `_dropped` with `cut_by_ptt` set.
  */
 #include "voice/stream_gate.h"
@@ -15,6 +17,18 @@
 constexpr unsigned FI_HEADER = 0;
 constexpr unsigned FI_TERMINATOR = 2;
 constexpr std::size_t SEQUENCE_OFFSET = 34;
+
+// The moment from which a stream last seen at `last_seen` counts as silent, if no other packet of
+// it arrives before then.
+StreamGate::Clock::time_point silence_deadline(StreamGate::Clock::time_point last_seen) {
+    return last_seen + StreamGate::SILENCE_TIMEOUT;
+}
+
+// Whether a stream last seen at `last_seen` counts as silent at `now`. The deadline itself is
+// included, so calling `expire` at exactly `next_expiry` lets go of the stream.
+bool is_silent(StreamGate::Clock::time_point last_seen, StreamGate::Clock::time_point now) {
+    return now >= silence_deadline(last_seen);
+}
 
 }  // namespace
 
@@ -52,15 +66,25 @@
         return result;  // nothing to go by
 
     const StreamId id = StreamId::of(packet);
-    const auto dropped = std::find_if(_dropped.begin(), _dropped.end(),
-                                      [&](const Tracked& t) { return t.id == id; });
+    auto dropped = std::find_if(_dropped.begin(), _dropped.end(),
+                                [&](const Tracked& t) { return t.id == id; });
+    if (dropped != _dropped.end() && is_silent(dropped->last_seen, now)) {
+        // The dropped stream lost its end and `expire` has not run since it fell silent. This
+        // packet belongs to a later over, so it is judged like one of an unknown stream.
+        // Example: a stream cut at t without an end mark. A header at t+650 ms is refused; at
+        // t+750 ms it may take the radio.
+        _dropped.erase(dropped);
+        dropped = _dropped.end();
+    }
     if (dropped != _dropped.end()) {
         result.verdict = dropped->cut_by_ptt ? Verdict::refused : Verdict::other;
         // Erasing on the end mark means a later packet with the same id counts as a new stream.
         if (result.end_mark) {
             _dropped.erase(dropped);
         } else {
-            dropped->last_seen = now;
+            // A packet that arrived before the key-up may be fed after it: `max` keeps it from
+            // moving the start of the silence count back.
+            dropped->last_seen = std::max(dropped->last_seen, now);
             // Packets of a PTT-cut stream are not added to the `other_dropped()` count.
             if (!dropped->cut_by_ptt)
                 ++_other_dropped;
@@ -83,6 +107,14 @@
         _current.reset();
         result.took_over = true;
     }
+    // Here a stream still on the radio has the id of this packet. If it has been silent for
+    // `SILENCE_TIMEOUT` and `expire` has not run since, the packet opens a new over of the same
+    // station. `took_over` tells the caller that the old over is gone, because `expire` will no
+    // longer report it. An end mark is left out: it still ends the stream below.
+    if (_current && !result.end_mark && is_silent(_current->last_seen, now)) {
+        _current.reset();
+        result.took_over = true;
+    }
     if (!_current) {
         if (result.end_mark)
             return result;  // the end of a stream that never had the radio
@@ -114,7 +146,9 @@
 }
 
 bool StreamGate::expire(Clock::time_point now) {
-    const auto silent = [now](const Tracked& t) { return now - t.last_seen >= SILENCE_TIMEOUT; };
+    // A silent stream that `feed` has already replaced is not seen here any more: `feed` reported
+    // its loss as `took_over`.
+    const auto silent = [now](const Tracked& t) { return is_silent(t.last_seen, now); };
     std::erase_if(_dropped, silent);
     // Dropped streams are forgotten without being reported; only the loss of the current stream is
     // returned.
@@ -128,7 +162,7 @@
 std::optional<StreamGate::Clock::time_point> StreamGate::next_expiry() const {
     std::optional<Clock::time_point> next;
     const auto consider = [&next](const Tracked& t) {
-        const auto at = t.last_seen + SILENCE_TIMEOUT;
+        const auto at = silence_deadline(t.last_seen);
         if (!next || at < *next) {
             next = at;
         }
